The two shutdown tests in which saving the playlist fails end with the same block of checks, which differs only in the expected message. When the number of messages is wrong, each test also stops before it checks the kept playlist and the finished shutdown. State these expectations once, and have a wrong message count still leave the playlist and shutdown checked, so that one failing run tells the whole story.

Both failed-save tests end with the same six statements: fetch `dialogs_.messages()`, assert that there is one, compare its caption and text, then call `expectPreviousPlaylistKept(previous)` and `expectShutDown(program)`. Only the two strings differ: "Write-Error" with "Can't write the chosen file..." in one test, "Error" with "Can't save the playlist: File too large" in the other. What a failed save must look like is therefore written out twice, and a further expectation about it would have to be added in both places.

The copy also has a practical weakness. `ASSERT_EQ(messages.size(), 1u)` returns from the function it stands in, which today is the test body itself. Suppose a regression shows two message boxes on a failed save. Under the present lines the test reports 2 against 1 and ends, so nobody learns whether the previous playlist survived or whether the shutdown reached its end. Those are the more serious questions, and neither depends on the message count.

I put the message check into a fixture method of its own, `expectOnlyMessage`, and call it from `expectShutDownAfterFailedSave`, which then runs the two existing helpers. The assertion has to stay fatal somewhere, because `messages[0]` must not be read from an empty vector. Inside `expectOnlyMessage` it protects exactly the two comparisons that need it and returns only from there. One combined method holding the assertion directly would be shorter, but it would still skip the playlist and shutdown checks. Turning the assertion into an `EXPECT_EQ` would let an empty vector be indexed.

With the same two-message regression, the new lines report 2 against 1, skip the caption and text, and go on to compare `playlist.m3u` with `previous` and to run `expectShutDown`. With no message at all, the count fails as 0 against 1, nothing is indexed, and the remaining checks run too. When one correct message appears, the same comparisons are made in the same order as now, so both tests should pass as they do today. A caption of "Error" where "Write-Error" is expected still fails on the caption alone, and the text is still compared.

Both new methods can be `const`, since `messages()` is a const member of the scripted dialogs and `expectPreviousPlaylistKept` is const already. The expected strings are passed as `const QString&`, the type of the recorded caption and text, so the literals convert at the call. One cost is that a failed message check now points at a line in the fixture instead of the test body. The test's name and the expected strings in the output still tell the two cases apart, and the neighbouring helpers already report that way. The setup of each failure, the folder permissions in one test and the file size limit in the other, stays in its own test, because that is where the two really differ.

@@ -103,6 +103,23 @@
         EXPECT_EQ(playlists, QStringList{"playlist.m3u"}) << "no temporary file is left behind";
     }
 
+    // Exactly one message box was shown, with this caption and text.
+    void expectOnlyMessage(const QString& caption, const QString& text) const {
+        const auto messages = dialogs_.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].text, text);
+    }
+
+    // The save failed with this message: the previous playlist is kept and the
+    // shutdown still went on to its end. Each part is checked even if another fails.
+    void expectShutDownAfterFailedSave(Program& program, const std::string& previous,
+                                       const QString& caption, const QString& text) const {
+        expectOnlyMessage(caption, text);
+        expectPreviousPlaylistKept(previous);
+        expectShutDown(program);
+    }
+
     static void expectShutDown(Program& program) {
         MainWindow& mainWindow = program.mainWindow();
         EXPECT_FALSE(mainWindow.isVisible());
@@ -163,12 +180,8 @@
     }
     ::chmod(sandbox_.programFolder().c_str(), 0755);
 
-    const auto messages = dialogs_.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Write-Error");
-    EXPECT_EQ(messages[0].text, "Can't write the chosen file...");
-    expectPreviousPlaylistKept(previous);
-    expectShutDown(program);
+    expectShutDownAfterFailedSave(program, previous, "Write-Error",
+                                  "Can't write the chosen file...");
 }
 
 // A write that fails part-way says what failed; the previous playlist stays
@@ -183,12 +196,8 @@
         program.quit();
     }
 
-    const auto messages = dialogs_.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(messages[0].text, "Can't save the playlist: File too large");
-    expectPreviousPlaylistKept(previous);
-    expectShutDown(program);
+    expectShutDownAfterFailedSave(program, previous, "Error",
+                                  "Can't save the playlist: File too large");
 }
 
 }  // namespace
